When reading an open distribution file fails, or its size cannot be learned, the error says only "the file". EByteSourceError promises that what() names the file and the system's reason, and opening by path already does so. With several files in play, the user cannot tell which one failed or where. Both failures should name the file, and a failed read should also say at which byte it stopped. A file taken over from the loader should be named by its descriptor number, plus its path where the system can supply it. Error codes and the wording of open failures must stay the same.

The declaration of EByteSourceError says that what() names the file and the system's reason. The failures in OpenFileSource keep that promise, because they put Path into the text. The two failures raised once the file is open do not. Size says "cannot learn the file's size: " followed by the system's reason, and ReadAt says "cannot read the file: " followed by the reason. Whoever reads either message learns what went wrong, but not with which file.

The cause is simple: TFdSource is built from descriptors alone. OpenFileSource knows Path but hands over just fd, so by the time a read fails the name is gone. The object therefore has to keep a name from its construction onward, and both places that construct a TFdSource have to supply one.

One alternative is to let callers catch the error and add the name themselves. The inspection tool knows the path it opened, and the setup program has CommandLine.DistPath. But that repeats the same work at each caller, and it does not help with a file taken over from the loader, where the caller gives only the name of an environment variable. The declared contract is on the exception, so the text should be right where the exception is thrown.

For a file opened by path, the name is Path exactly as the user gave it. That matches the existing "cannot open" texts, so a failed open and a later failed read refer to the same file in the same way. I do not resolve the path to an absolute one, since a second spelling of the name would only confuse.

For a handed-over file, the descriptor number is the only name that is certain to exist. A number says little to a user, though, so I also want the path. On Linux the link /proc/self/fd/N gives it, and readlink from unistd.h, which is already included, can read it. Where /proc is missing or the entry is not a link, readlink fails and the name is just "descriptor N". No platform conditional is needed, because failure of the lookup is an ordinary outcome.

The lookup uses a buffer of 4096 bytes. If readlink fills the buffer completely, the path may have been cut, and half a path is worse than none, so that case also falls back to the number alone. If the file has been unlinked, Linux appends " (deleted)" to the link text, and I leave that in because it is useful in a diagnostic. The name is determined once, when the source is taken, so a later rename is not followed. That is acceptable for a message.

The read failure should also carry a position. ReadAt loops over short reads, so the byte that matters is Pos + got, where the failing pread started, and not Pos, where the caller's request began. That number helps to tell a bad spot on the medium from a nonsensical offset. Reaching the end of the file is still no failure: the loop breaks when pread returns 0, and the count read so far is returned.

Longer messages make one existing habit more fragile. The present throws pass errno as one argument and build a string from strerror(errno) in the other. The order in which arguments are evaluated is not fixed, and building a string may allocate, which is allowed to change errno. So I save errno into a local first and give it to a small function that puts the text together. The two system failures in OpenFileSource go through the same function, which keeps the form "what, colon, reason" in a single place. Their texts stay the same: "cannot open ", the path, a colon and the reason. The refusal of anything that is not a regular file has no system reason to add, so it stays as it is.

Take a file opened as /data/setup.bin and a call to ReadAt with Pos 4096, where the first pread delivers 1000 bytes and the second fails with EIO. Today the message is "cannot read the file: Input/output error". With the new lines it is "cannot read /data/setup.bin at byte 5096: Input/output error". If the same file had been handed over as descriptor 5 on Linux, the message would be "cannot read descriptor 5 (/data/setup.bin) at byte 5096: Input/output error". In both cases Code is still EIO.

A test needs no broken disk. Calling ReadAt with Pos 9223372036854775808 and a Count of 1 turns into a negative off_t, which pread on Linux refuses with EINVAL. Today that yields "cannot read the file: Invalid argument". Afterwards the text should contain the path and "at byte 9223372036854775808", and Code should be EINVAL. The same call on a handed-over source should contain "descriptor " and its number. A test should require the path there only on Linux with /proc mounted.

For callers, the signatures, the exception type and the codes do not change, so only the wording of these two failures differs. TSourceChannel reads through ReadAt and reports failures as TIoError, so it probably keeps only the code and drops the text. If so, faults that travel through the channel look the same as before, but that still has to be checked.

The cost is small. Each source holds one more string, and taking over a file costs one additional readlink. Reads that succeed do no additional work, because the message is put together only after pread has failed with something other than EINTR. The name is the last member, so the initialiser list follows the order of declaration.

@@ -5,22 +5,47 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+#include <utility>
+
 #include "setup_program/byte_source.h"
 
 namespace setup_program {
 
 namespace {
 
+// What failed, with the system's reason behind it. Code is the errno the call left: the caller
+// saves it before it puts What together, which may change errno.
+EByteSourceError SystemFailure(int Code, const std::string& What) {
+  return EByteSourceError(Code, What + ": " + strerror(Code));
+}
+
+// How a failure names a file that was handed over: the descriptor's number, and the file's path
+// where the system tells it (Linux, with /proc mounted).
+std::string HandedOverName(int Number) {
+  const std::string name = "descriptor " + std::to_string(Number);
+  const std::string link = "/proc/self/fd/" + std::to_string(Number);
+  char path[4096];
+  const ssize_t n = ::readlink(link.c_str(), path, sizeof(path));
+  // A path that fills the buffer may have been cut: the number alone is better than a part of it.
+  if (n <= 0 || static_cast<size_t>(n) >= sizeof(path)) return name;
+  return name + " (" + std::string(path, static_cast<size_t>(n)) + ")";
+}
+
 class TFdSource : public TByteSource {
  public:
-  explicit TFdSource(int Own, int HandedOver = -1) : Fd(Own), Given(HandedOver) {}
+  TFdSource(int Own, std::string FileName, int HandedOver = -1)
+      : Fd(Own), Given(HandedOver), Name(std::move(FileName)) {}
   ~TFdSource() override { ::close(Fd); }
   TFdSource(const TFdSource&) = delete;
   TFdSource& operator=(const TFdSource&) = delete;
 
   uint64_t Size() override {
     struct stat st;
-    if (::fstat(Fd, &st) != 0) throw EByteSourceError(errno, std::string("cannot learn the file's size: ") + strerror(errno));
+    if (::fstat(Fd, &st) != 0) {
+      const int code = errno;
+      throw SystemFailure(code, "cannot learn the size of " + Name);
+    }
     return static_cast<uint64_t>(st.st_size);
   }
 
@@ -29,7 +54,11 @@
     while (got < Count) {
       const ssize_t n = ::pread(Fd, static_cast<char*>(Buffer) + got, Count - got, static_cast<off_t>(Pos + got));
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) throw EByteSourceError(errno, std::string("cannot read the file: ") + strerror(errno));
+      if (n < 0) {
+        const int code = errno;
+        // Where this transfer began, not where the caller's request did.
+        throw SystemFailure(code, "cannot read " + Name + " at byte " + std::to_string(Pos + got));
+      }
       if (n == 0) break;
       got += static_cast<size_t>(n);
     }
@@ -44,6 +73,7 @@
  private:
   int Fd;
   int Given;  // the descriptor handed over, when this reads a copy of it
+  std::string Name;  // what the failures call the file
 };
 
 }  // namespace
@@ -53,10 +83,16 @@
   do {
     fd = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) throw EByteSourceError(errno, "cannot open " + Path + ": " + strerror(errno));
-  auto source = std::make_unique<TFdSource>(fd);
+  if (fd < 0) {
+    const int code = errno;
+    throw SystemFailure(code, "cannot open " + Path);
+  }
+  auto source = std::make_unique<TFdSource>(fd, Path);
   struct stat st;
-  if (::fstat(fd, &st) != 0) throw EByteSourceError(errno, "cannot open " + Path + ": " + strerror(errno));
+  if (::fstat(fd, &st) != 0) {
+    const int code = errno;
+    throw SystemFailure(code, "cannot open " + Path);
+  }
   // A FIFO or a device would block a read or never end: only a regular file is one.
   if (!S_ISREG(st.st_mode)) throw EByteSourceError(EINVAL, "cannot open " + Path + ": it is not a regular file");
   return source;
@@ -98,7 +134,7 @@
     Why = "descriptor " + std::to_string(fd) + " cannot be copied: " + strerror(errno);
     return nullptr;
   }
-  return std::make_unique<TFdSource>(own, fd);
+  return std::make_unique<TFdSource>(own, HandedOverName(fd), fd);
 }
 
 }  // namespace setup_program
